Folder names written by other mail programs can close the modified UTF-7 run after every UTF-16 unit. A name such as "&AOk-&AOk-" decodes properly in that form. A character above U+FFFF does not: its surrogate pair is split between two adjacent runs, and "&2D0-&3gA-" is displayed as that raw text instead of U+1F600. Decoding should accept a pair split this way, so that these folders show their real names. A surrogate that stays unpaired must still leave its text as it is, and what we write to disk must not change.

decodeUtf7 handles each "&...-" run in isolation. It cuts out the text between "&" and "-" and passes it to decodeBase64Run, which returns either UTF-8 for the whole run or false. After a false result only the "&" is copied, and scanning resumes at the next character. A run that decodes on its own is therefore replaced, and any other run survives as literal text. Nothing is remembered from one run to the next.

That isolation is harmless for characters that fit in one UTF-16 unit. "&AOk-&AOk-" is two runs of one unit each, and both become U+00E9. It breaks for code points above U+FFFF, because the check for a high surrogate looks for its low surrogate only in the bytes of the same run. If the bytes end first, the test i + 3 >= bytes.size() rejects the run. The next run then begins with a low surrogate, which is rejected too.

Take "&2D0-&3gA-". The first run unpacks to the bytes D8 3D, so with i at 0 and a size of 2 the function returns false. The second run unpacks to DE 00, which is a lone low surrogate, and it also fails. Today the output equals the input, all ten characters of it. The wanted output is U+1F600, the same result that the single run "&2D3eAA-" gives. The folder table builds its folder names from MaildirNames::decode, so the raw form is probably what a user sees.

The smallest piece of state that solves this is the open high surrogate itself. I give decodeBase64Run a char32_t& high parameter, where 0 means that none is open. Zero is safe as a marker because a real high surrogate is at least 0xD800. When high is set, the next unit must lie between 0xDC00 and 0xDFFF. It is then combined by the same arithmetic as before, and high returns to 0. The lookahead into bytes[i + 2] and bytes[i + 3] is no longer needed, since a pair inside one run takes the same path as a pair across two.

A new helper, decodeRuns, owns the loop over adjacent runs. It decodes the run at pos, and it goes on to the following run only while high is still open. I considered concatenating the base64 text of neighbouring runs instead, but that would be wrong. Each run carries its own zero padding, so "2D0" followed by "3gA" is not the base64 of the four bytes. Joining has to happen on UTF-16 units, after each run has been unpacked and its padding checked.

I also considered letting decodeUtf7 hold the pending surrogate in its own loop. That makes failure awkward, because the text of the first run would have to be restored once the second one turns out not to fit. With decodeRuns, the decoded text and the open surrogate are locals, and out and pos change only when the whole sequence has succeeded. The rule that a rejected run leaves out untouched therefore still holds, but it now covers the sequence. decodeBase64Run itself may leave partial output in its buffer on failure, so its comment has to say so.

The empty run needs care. "&-" stands for a literal "&", and decodeUtf7 treats it so before it tries any base64. Within a sequence, an empty run would unpack to no units and leave high open, so "&2D0-&-&3gA-" would be joined and its middle "&" would be lost. decodeRuns therefore refuses an empty run. That name keeps today's result, "&2D0-&&3gA-", where only the "&-" in the middle is decoded.

The other incomplete cases fall back in the same way. For "&2D0-x" the first run leaves D83D open, the character after the "-" is "x" rather than "&", and decodeRuns returns false. The caller copies the "&" and scans on, so the text comes out unchanged, as it does now. The same happens at the end of the text, when the next run has no "-", and when the next run starts with something other than a low surrogate. Runs containing printable ASCII are still refused, because that branch stays as it is.

One consequence is that two different spellings on disk can now decode to the same emoji name. This is already possible for other characters: "&AOk-&AOk-" and "&AOkA6Q-" both decode to two U+00E9. I see no reason to treat characters above U+FFFF differently. The encoder is not involved, so the directory names that the program creates stay the same.

A test should pin "&2D0-&3gA-" to U+1F600, and "&AOnYPQ-&3gA-" to U+00E9 followed by U+1F600, because there the first run holds a complete character as well as half a pair. It should also confirm that "&2D0-x" stays literal and that "&2D0-&-&3gA-" keeps its middle "&". A pair inside one run, such as "&2D3eAA-", deserves a case too, since its path through the loop changes although its result must not.

@@ -1,9 +1,10 @@
 /*
  * Converts folder names between UTF-8 and on-disk directory components. encode runs the name
  * through a modified UTF-7 encoder built on UTF-16 units and then escapes ".", "/" and "\". decode
- * undoes the escape first and the UTF-7 second. The helpers validate UTF-8, build UTF-8 from code
- * points, and pack or unpack base64 over big-endian UTF-16. childDirName and components join and
- * split dotted directory names, and specialType maps fixed top-level names to folder types.
+ * undoes the escape first and the UTF-7 second, and it joins a surrogate pair that is split between
+ * two adjacent runs. The helpers validate UTF-8, build UTF-8 from code points, and pack or unpack
+ * base64 over big-endian UTF-16. childDirName and components join and split dotted directory names,
+ * and specialType maps fixed top-level names to folder types.
  */
 #include "platform/maildir/MaildirNames.h"
 
@@ -103,8 +104,11 @@
         out += base64Chars[(bits << (6 - count)) & 0x3F];
 }
 
-// Decodes one "&...-" run's base64 into UTF-8; false when it is no valid modified UTF-7.
-bool decodeBase64Run(const std::string& run, std::string& out) {
+// Decodes one "&...-" run's base64 and appends it to out as UTF-8; false when it is no valid
+// modified UTF-7. high carries a high surrogate from run to run: on entry the one the previous
+// run ended with, on return the one this run ends with, 0 for none. After a failure out and high
+// may hold partial results.
+bool decodeBase64Run(const std::string& run, char32_t& high, std::string& out) {
     std::string bytes;
     unsigned bits = 0;
     int count = 0;
@@ -124,32 +128,53 @@
     // Leftover bits must be zero padding of less than one byte, and the bytes whole units.
     if (count >= 6 || (bits & ((1u << count) - 1)) != 0 || bytes.size() % 2 != 0)
         return false;
-    std::string decoded;
     for (size_t i = 0; i < bytes.size(); i += 2) {
         char32_t unit =
             (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
         // A high surrogate needs a low surrogate right after it, and the pair combines into one
         // code point. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 3 >= bytes.size())
+        // The high one may be the last unit of the previous run.
+        if (high != 0) {
+            if (unit < 0xDC00 || unit > 0xDFFF)
                 return false;
-            char32_t low = (static_cast<unsigned char>(bytes[i + 2]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 3]);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return false;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             return false;
         } else if (unit >= 0x20 && unit <= 0x7E) {
             // Printable ASCII is never shifted: such a run is not ours to decode.
             return false;
         }
-        appendUtf8(decoded, unit);
-    }
-    // Output is appended only once the whole run has decoded, so a rejected run leaves out
+        appendUtf8(out, unit);
+    }
+    return true;
+}
+
+// Decodes the run whose "&" is at pos and moves pos past it. Some encoders close the run after
+// every UTF-16 unit, so while a high surrogate is open the run right after it is decoded too:
+// "&2D0-&3gA-" is U+1F600, like "&2D3eAA-". False when the runs are no valid modified UTF-7.
+bool decodeRuns(const std::string& text, size_t& pos, std::string& out) {
+    std::string decoded;
+    char32_t high = 0;
+    size_t next = pos;
+    do {
+        if (next >= text.size() || text[next] != '&')
+            return false;
+        // "&-" is a literal "&" and cannot complete a pair.
+        size_t end = text.find('-', next + 1);
+        if (end == std::string::npos || end == next + 1)
+            return false;
+        if (!decodeBase64Run(text.substr(next + 1, end - next - 1), high, decoded))
+            return false;
+        next = end + 1;
+    } while (high != 0);
+    // Output is appended only once all the runs have decoded, so a failure leaves out and pos
     // untouched.
     out += decoded;
+    pos = next;
     return true;
 }
 
@@ -215,13 +240,12 @@
             continue;
         }
         // For an invalid run only the "&" is copied, and scanning resumes at the next character.
-        // So "&Hello-" (30 bits give 3 bytes, an odd count) comes out unchanged.
-        if (!decodeBase64Run(text.substr(pos + 1, end - pos - 1), out)) {
+        // So "&Hello-" (30 bits give 3 bytes, an odd count) comes out unchanged, and so does
+        // "&2D0-x", where no run with the low surrogate follows.
+        if (!decodeRuns(text, pos, out)) {
             out += '&';
             ++pos;
-            continue;
-        }
-        pos = end + 1;
+        }
     }
     return out;
 }
